Cover RunListWindow in the list window tests. The fixture builds its windows itself and sets OrbMain by hand, so the routine that opens a list for the program could forget the settings or the report set-up, or leave a data set open, and these tests would still pass. For both list kinds, check that an opened list has the settings and set-up it was given, prints with them, returns the selected key, and leaves the data set open or closed as before. For TFOrbLe, also check that unsaved data is saved or discarded before a data set opened by the window is closed.

The fixture gets its windows from Make. It constructs a TFOrbLe or a TFOrbLi, calls SetDataSet with the table and Columns(), and then assigns OrbMain itself when withSettings is true. That suits tests that need fine control over the window, but it means the test does work that the opening code normally does.

In the program, RunListWindow makes the list on the stack from its arguments, assigns OrbMain and ReportSetup, and runs the window through the prompter's execForm. The order matters, because the window needs both pointers before it shows. A list made by Make never passes through those assignments.

A concrete example shows the gap. Suppose RunListWindow lost its assignment of ReportSetup. With the present helper, a test sets list->ReportSetup to its own object and Print works, so the result is the same as before the mistake. When the window comes out of RunListWindow with a RecordingSetup passed as an argument, the same mistake leaves ReportSetup null, setup.calls stays empty and the expected title and file entries are missing.

The scripted prompter makes this practical. It accepts a form handler for each run, and the handler receives the QDialog and supplies its result. I can therefore hand the window to a callback that plays the user, without a real modal loop that would block the test. The callback runs while the list still exists, and the list is destroyed before RunListWindow returns.

One obstacle is the data set. RunListWindow only forwards constructor arguments, while a plain TFOrbLe or TFOrbLi gets its table from a later SetDataSet call. I could call SetDataSet inside the callback, but then the test would again finish the window after the routine has done its part. A small template deriving from either list class and calling SetDataSet in its constructor is closer to what the base class expects, since it leaves naming the data set to the subclass.

I considered changing Make so that it goes through RunListWindow, but its return type rules that out. Make returns a unique_ptr that the test keeps, whereas RunListWindow owns the window and frees it before returning. Tests that hold a list across several steps would have to be turned inside out. A separate helper, Open, keeps Make as it is and lets the new cases state clearly which lifetime they rely on.

The helper has one trap. If the prompter never called the handler, every expectation inside the callback would be skipped and the test could pass without checking anything. Open therefore keeps a local flag that the handler sets, and expects it to be true after the run. The cast from QDialog to TFOrbList is safe there, because the only form queued for that run is the list that Open has just asked for.

The callback shows the window itself instead of Open doing it. The printing case needs this, because it sets the window title before the window shows. It also leaves closing to the callback, so one case can use close() and another can click a button.

For the data set, the case runs both kinds with the table open and closed beforehand. With the table closed, the window opens it, so OpenedHere is true inside the callback and Active is false again after the run. With the table already open, OpenedHere is false and Active stays true. Afterwards I open the table and expect three records, because a MemTable keeps its rows across Close.

The printing case runs with and without a report set-up. With one, a single request arrives titled "Warstwy", its author is the UserNameCO value stored in the rig's settings, and the set-up records the title followed by the export file base. With a null set-up there are no requests and no recorded calls. The author is a useful check because it can only come from the settings that RunListWindow assigned.

I check that the print action is visible in both variants, but that it is enabled only when a set-up was passed. Whether the action is also disabled without one is a separate question that this case does not need to settle, so I leave it out instead of guessing.

Selecting is probably the main reason a caller opens a list this way. Moving to row index 1 and clicking BtWybierz hands over the key 2, since KeyFieldName defaults to ID and the rows are numbered from 1, and the dialog result is Accepted. Clicking BClose from the same row hands over nothing and gives Rejected. The result has to be read inside the callback, because RunListWindow returns void and the window is gone by then.

The last case covers an ordering that depends on the window owning the data set. The table is closed first, so the window opens it, and the name on the second row is changed to "nowa" and left unposted. Closing must ask, act on the answer, and only then may the data set be closed, because Close cancels a pending edit. After Yes, reopening the table shows "nowa", and after No it shows "Nazwa 2". If the data set were closed first, the Yes answer would lose the text. Each answer gets a fresh table, so the saved name cannot carry over into the other case.

I keep that last case to TFOrbLe, which edits in the grid, because TFOrbLi passes editing to its handlers and a pending edit in the table is not its normal situation. Nothing in the program has to change for any of this. The comment at the top of the file also needs a sentence on the second way of getting a window, so that a reader knows when to choose Open over Make.

@@ -2,6 +2,8 @@
  * Tests for the two list windows, which share the TFOrbList base. TFOrbLe edits records in the
  * grid; TFOrbLi keeps its grid read-only and hands editing to its OnEdit and OnInsert handlers.
  * Make builds either kind over a data set with three columns, with or without the settings object.
+ * Open runs either kind through RunListWindow, the routine that opens lists in the program, and
+ * hands the window to the test while it runs; use it for what depends on that routine.
  * ListReports() holds the process-wide print and export implementations, which are reset around
  * each test. The tests cover the tool bar, navigation, state text, rights for print and export,
  * selecting, closing with unsaved data, deleting, and the grid layout stored per window in the
@@ -55,6 +57,15 @@
     }
 };
 
+// A list that names its data set and columns in its constructor, so that RunListWindow can make it
+// from its arguments alone.
+template <typename Base>
+struct OwnDataList : Base {
+    OwnDataList(ui::Prompter& prompter, data::DataSet* ds) : Base(prompter) {
+        this->SetDataSet(ds, Columns());
+    }
+};
+
 class ListTest : public ::testing::Test {
 protected:
     // ListReports() is shared across the process; clearing it on both sides keeps one test's print
@@ -73,6 +84,23 @@
         list->SetDataSet(ds ? ds : table.get(), Columns());
         if (withSettings) list->OrbMain = &rig.apl;
         return list;
+    }
+    // Opens a list over the rig's table with RunListWindow. The prompter hands the window to use,
+    // which shows it, works in it as the user would and closes it. The window is already destroyed
+    // when Open returns.
+    void Open(Kind kind, TOrbReportSetup* setup, const std::function<void(TFOrbList&)>& use) {
+        bool used = false;
+        rig.prompter.answerForm([&](QDialog& form) {
+            used = true;
+            use(static_cast<TFOrbList&>(form));
+            return form.result();
+        });
+        if (kind == Kind::Le)
+            RunListWindow<OwnDataList<TFOrbLe>>(rig.apl, setup, rig.prompter, rig.prompter, table.get());
+        else
+            RunListWindow<OwnDataList<TFOrbLi>>(rig.apl, setup, rig.prompter, rig.prompter, table.get());
+        // Without this a run that never reached use would pass unnoticed.
+        EXPECT_TRUE(used) << KindName(kind);
     }
     // The static_cast is valid only for lists made with Kind::Li.
     TFOrbLi& Li(TFOrbList& list) { return static_cast<TFOrbLi&>(list); }
@@ -267,6 +295,24 @@
         }
 }
 
+TEST_F(ListTest, AnOpenedListLeavesTheDataSetAsItWas) {
+    for (Kind kind : {Kind::Le, Kind::Li})
+        for (bool openBefore : {true, false}) {
+            SCOPED_TRACE(std::string(KindName(kind)) + (openBefore ? " open" : " closed"));
+            table->SetActive(openBefore);
+            Open(kind, nullptr, [&](TFOrbList& list) {
+                list.show();
+                EXPECT_TRUE(table->Active());
+                EXPECT_EQ(list.OpenedHere(), !openBefore);
+                list.close();
+            });
+            // RunListWindow has freed the window, so a set it opened is closed again.
+            EXPECT_EQ(table->Active(), openBefore);
+            table->Open();
+            EXPECT_EQ(table->RecordCount(), 3);
+        }
+}
+
 TEST_F(ListTest, DestroyingDiscardsPendingChanges) {
     auto list = Make(Kind::Le, nullptr, false);
     list->show();
@@ -376,6 +422,40 @@
     // only TFOrbLi asks for preparing first.
     EXPECT_FALSE(requests[0].prepareFirst);
     EXPECT_TRUE(requests[1].prepareFirst);
+}
+
+TEST_F(ListTest, AnOpenedListPrintsWithWhatItWasGiven) {
+    QList<GridReportRequest> requests;
+    ListReports().printGrid = [&](const GridReportRequest& r) { requests << r; };
+    rig.apl.SetValue("UserNameCO", "Biuro projektowe");
+    for (Kind kind : {Kind::Le, Kind::Li})
+        for (bool withSetup : {true, false}) {
+            SCOPED_TRACE(std::string(KindName(kind)) + (withSetup ? " set-up" : " no set-up"));
+            requests.clear();
+            RecordingSetup setup;
+            TOrbReportSetup* given = withSetup ? &setup : nullptr;
+            Open(kind, given, [&](TFOrbList& list) {
+                EXPECT_EQ(list.OrbMain, &rig.apl);
+                EXPECT_EQ(list.ReportSetup, given);
+                list.setWindowTitle("Warstwy");
+                list.show();
+                EXPECT_TRUE(list.Action(TFOrbList::ItemPrint)->isVisible());
+                if (withSetup) {
+                    EXPECT_TRUE(list.Action(TFOrbList::ItemPrint)->isEnabled());
+                }
+                list.Print();
+                list.close();
+            });
+            ASSERT_EQ(requests.size(), withSetup ? 1 : 0);
+            if (withSetup) {
+                // The author can only come from the settings RunListWindow gave the window.
+                EXPECT_EQ(requests[0].author, "Biuro projektowe");
+                EXPECT_EQ(requests[0].title, "Warstwy");
+                EXPECT_EQ(setup.calls, QStringList({"title:Warstwy|", "files:" + rig.apl.AplName() + "_Warstwy|nodate"}));
+            } else {
+                EXPECT_TRUE(setup.calls.isEmpty());
+            }
+        }
 }
 
 TEST_F(ListTest, ExportAsksForAnXlsFileInTheUsersFolder) {
@@ -456,6 +536,32 @@
         }
 }
 
+TEST_F(ListTest, AnOpenedListHandsOverTheSelectedKey) {
+    for (Kind kind : {Kind::Le, Kind::Li})
+        for (bool select : {true, false}) {
+            SCOPED_TRACE(std::string(KindName(kind)) + (select ? " select" : " close"));
+            QVariantList got;
+            int result = -1;
+            Open(kind, nullptr, [&](TFOrbList& list) {
+                list.OnSelect = [&](TFOrbList&, const QVariant& key, bool& accept) {
+                    got << key;
+                    accept = true;
+                };
+                list.show();
+                table->MoveTo(1);
+                QTest::mouseClick(select ? list.BtWybierz() : list.BClose(), Qt::LeftButton);
+                EXPECT_FALSE(list.isVisible());
+                // RunListWindow returns nothing, so the result is read while the window exists.
+                result = list.result();
+            });
+            EXPECT_EQ(result, select ? QDialog::Accepted : QDialog::Rejected);
+            ASSERT_EQ(got.size(), select ? 1 : 0);
+            if (select) {
+                EXPECT_EQ(got[0].toInt(), 2);
+            }
+        }
+}
+
 TEST_F(ListTest, SelectButtonShowsOnlyWithAHandler) {
     // Without OnSelect the select button is hidden, and Zamknij closes the list with Rejected.
     auto list = Make(Kind::Li);
@@ -519,6 +625,37 @@
     EXPECT_FALSE(list->isVisible());
 }
 
+TEST_F(ListTest, AnOpenedListSavesBeforeItClosesTheDataSet) {
+    const struct {
+        ui::Button answer;
+        const char* storedName;
+    } cases[] = {{ui::BtnYes, "nowa"}, {ui::BtnNo, "Nazwa 2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ui::buttonName(c.answer).toStdString());
+        // Closed before the run, so the window opens the table and has to close it as well.
+        table = test::MakeTable();
+        table->Close();
+        rig.prompter.shown.clear();
+        Open(Kind::Le, nullptr, [&](TFOrbList& list) {
+            list.show();
+            table->MoveTo(1);
+            table->Edit();
+            table->FieldByName("NAZWA")->setValue("nowa");
+            rig.prompter.answer(c.answer);
+            list.close();
+            EXPECT_FALSE(list.isVisible());
+        });
+        ASSERT_EQ(rig.prompter.shown.size(), 1);
+        EXPECT_EQ(rig.prompter.shown[0].type, ui::MsgType::Confirmation);
+        EXPECT_FALSE(table->Active());
+        // Closing a data set cancels a pending edit, so the new name is there only if it was
+        // posted first.
+        table->Open();
+        table->MoveTo(1);
+        EXPECT_EQ(table->FieldByName("NAZWA")->asString(), c.storedName);
+    }
+}
+
 TEST_F(ListTest, ARecordTheDataSetRefusesKeepsTheWindowOpen) {
     auto list = Make(Kind::Le);
     list->show();
